The registration tests cover only registrations that are paid at the desk. The helper that runs a plan cannot ask for a run to be paid later, so a registration stored with the wrong paid flag, or counted on the wrong side of a race's cash, would pass unnoticed. Please cover the pay-later case: a single write, a whole run that skips somebody already registered, and a registration marked paid, marked unpaid again, or refused because it is deleted or its identifier does not match. Also check the race's cash totals and the file name of the cash summary's PDF copy.

The desk can register a runner who pays on the spot or one who pays later, and the program carries that choice in several places. `RunPlan` has a `paid` member that defaults to true, `WriteRegistration` takes a trailing `paid` argument with the same default, `SetPaid` changes the flag afterwards, and `SummarizeCash` adds up both sides for a race. The fixture's `Run` helper takes races, athletes and a `Recorder`, and nothing else. Whatever it runs is therefore a paid run.

The cause is simply that default. `Run` builds a `RunPlan` and fills in the races and athletes, so `plan.paid` keeps the value true. If the run dropped the flag on its way to the record, a test going through this helper would still pass, because the wrong result and the expected one would both be "paid". The flag is only really tested when a run asks for the value that is not the default.

I give `Run` a fourth parameter, `bool paid = true`, and copy it into the plan. The default matters because the existing calls pass three arguments and must keep producing paid runs. The alternative is to build a `RunPlan` by hand inside the new test, but that would repeat the reading of races and athletes that the helper exists to hide. One optional parameter is smaller and reads clearly at the call.

For the cash I want one short expression per check. `CashSummary` has an equality operator, so comparing whole values would work, but gtest would probably print a mismatch as raw bytes, which says little about which amount is wrong. I prefer a small fixture function, `Cash`, that turns the summary of a race into one line of text with the race, the counts and the two amounts. A failure then shows both lines side by side. The amounts go through `std::to_string`, so they carry six decimals, and I use fees such as 10 and 12.5 whose sums are exact in a double.

The single write comes first, in the test that already checks what a registration copies. After the first write I also check `reg.paid`, because the returned `Registration` should agree with the record on disk. At the end of that test, where the counter stands at 52, I write once more with `false` as the last argument. The returned value and the stored `PAGATOISCR` must both be false, while `QUOTAISCR` must still be 12.5: paying later postpones the fee and does not waive it.

The run test uses two races, with fees of 10 and 12.5, and two athletes. A paid run first registers Anna for race 1. A second run then covers both athletes and both races with `paid` false. It must write 3 registrations and find 1 already there, and each registration handed to the recorder in that second run must be unpaid. Anna's earlier registration must stay paid, because being skipped should not touch what is already stored.

The cash lines make that concrete. After the two runs, race 1 should read 2 registrations, 1 paid for 10 and 1 to pay for 10, and race 2 should read 2 registrations, none paid and 2 to pay for 25. With the helper as it is now, the second run can only be a paid one, so the same races and athletes would give race 1 two paid registrations for 20 and race 2 two paid ones for 25, with nothing left to pay in either. The difference between the two flag values is exactly what the new expectations read.

The second new test follows a payment made later. Three athletes are registered unpaid for a race costing 12.5, and then only Bruno pays. The cash must move to 1 paid for 12.5 and 2 to pay for 25, with the count still at 3. I put the view on the first record beforehand and check that it is still there afterwards, since `SetPaid` promises to leave the view on its current record. I then go to Bruno's record and check both the flag and the name, so that a payment landing on a neighbour's record would show up.

`SetPaid` takes a record number and an identifier because another desk may have deleted or replaced the registration in the meantime. I test the mismatch by passing Carla's record number together with Bruno's identifier. The call must fail, and the cash line must be the same as before it, which shows that nothing was written. I check only that the status is not ok, and I do not test for a particular kind of error: the refusal and the untouched cash are what the desk depends on.

Two more steps complete that test. Marking Bruno unpaid again must bring the race back to 0 paid and 3 to pay for 37.5, so the flag works in both directions. Then Carla's registration is deleted, and marking it paid must fail even though the record number and the identifier are both the right ones. After that the cash counts 2 registrations with 25 to pay, because the summary covers live registrations only.

The cash summary can also be kept as a PDF copy, and its file name depends on the race's identifier. The print test already pins the names of the card's copy and the list's copy, so `CashCopyFile(3)` belongs next to them, with `PDF\Iscrizioni\Cassa_3.pdf` as the expected result. An identifier missing from that name would make the summaries of two races overwrite each other.

I leave the run's `total` out of the pay-later test. It is described as the fees of the registrations written, whether paid or not, and the cash lines already say how much is paid and how much is owed. Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention registrations to pay later and a race's cash as well.

@@ -1,8 +1,9 @@
 // Registrations without a window: finding an athlete by the code typed at
 // the desk, the record a registration writes and its identifier, the
 // already-registered check, runs over races and athletes with their total
-// (a failed write among them), the texts of the run and of the mail, and
-// the views a bib card is printed from.
+// (a failed write among them), registrations to pay later and the cash of
+// a race, the texts of the run and of the mail, and the views a bib card
+// is printed from.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,20 @@
     EXPECT_TRUE(ReadAthlete(atleti, id, &a)) << id;
     return a;
   }
+  // The cash of a race as one line, so a failed check shows every count and amount. The amounts have
+  // six decimals, as in the recorder's events.
+  std::string Cash(long long race) {
+    const CashSummary c = SummarizeCash(iscritti, race);
+    return "gara " + std::to_string(c.idGara) + ": iscritti " + std::to_string(c.registrations) + ", pagate " +
+           std::to_string(c.paid) + " per " + std::to_string(c.paidAmount) + ", da pagare " +
+           std::to_string(c.unpaid) + " per " + std::to_string(c.unpaidAmount);
+  }
   // The plan keeps the order given. A new counter on UltimoIscritto is built each time, so a
-  // second run continues from what the settings file holds.
-  RunResult Run(std::vector<long long> races, std::vector<long long> athletes, Recorder& rec) {
+  // second run continues from what the settings file holds. With paid false the whole run is to
+  // pay later.
+  RunResult Run(std::vector<long long> races, std::vector<long long> athletes, Recorder& rec, bool paid = true) {
     RunPlan plan;
+    plan.paid = paid;
     for (long long r : races) plan.races.push_back(Race(r));
     for (long long a : athletes) plan.athletes.push_back(Athlete(a));
     IdCounter counter(settings, "UltimoIscritto");
@@ -150,6 +161,7 @@
   // Born 1990, 36 in 2026: above the race's 35, not above 40 (the general
   // brackets would say blank).
   EXPECT_EQ(reg.categoria, "35");
+  EXPECT_TRUE(reg.paid);
   Dataset check(f.archive, f.Table("Iscritti"));
   ASSERT_TRUE(check.Open().ok());
   ASSERT_TRUE(check.GoTo(reg.recno).ok());
@@ -178,6 +190,13 @@
   ASSERT_TRUE(WriteRegistration(iscritti, counter, f.clock, Athlete(7), Race(12), &reg).ok());
   EXPECT_EQ(reg.id, 52);
   EXPECT_EQ(settings.ReadNumber("CODICI", "UltimoIscritto", 0), 52);
+
+  // A runner who pays later: the flag is off, the fee is stored all the same.
+  ASSERT_TRUE(WriteRegistration(iscritti, counter, f.clock, Athlete(7), Race(12), &reg, false).ok());
+  EXPECT_FALSE(reg.paid);
+  ASSERT_TRUE(check.GoTo(reg.recno).ok());
+  EXPECT_FALSE(check.Logical("PAGATOISCR"));
+  EXPECT_DOUBLE_EQ(check.Number("QUOTAISCR"), 12.5);
 }
 
 TEST_F(RegistrationTest, TheCategoryUsesTheRegistrationsYearAndTheRacesBrackets) {
@@ -336,6 +355,61 @@
                             "iscritto Carla Due 7 totale 80.000000",
                         }));
   EXPECT_EQ(f.Registrations().size(), 6u);
+}
+
+// The first run is paid, the second is to pay later. Anna is in both for race 1: the second run
+// skips her, and her registration stays paid.
+TEST_F(RegistrationTest, ARunToPayLaterStoresItsRegistrationsAsStillToPay) {
+  f.AddRace({1, "Uno", 10});
+  f.AddRace({2, "Due", 12.5});
+  f.AddAthlete({10, "Anna"});
+  f.AddAthlete({11, "Bruno"});
+  OpenViews();
+  Recorder first;
+  Run({1}, {10}, first);
+  ASSERT_EQ(first.regs.size(), 1u);
+  EXPECT_TRUE(first.regs[0].paid);
+  Recorder later;
+  RunResult r = Run({1, 2}, {10, 11}, later, false);
+  EXPECT_TRUE(r.failure.ok());
+  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(r.alreadyRegistered, 1);
+  ASSERT_EQ(later.regs.size(), 3u);
+  for (const Registration& reg : later.regs) EXPECT_FALSE(reg.paid) << reg.id;
+  EXPECT_EQ(Cash(1), "gara 1: iscritti 2, pagate 1 per 10.000000, da pagare 1 per 10.000000");
+  EXPECT_EQ(Cash(2), "gara 2: iscritti 2, pagate 0 per 0.000000, da pagare 2 per 25.000000");
+}
+
+TEST_F(RegistrationTest, APaymentMadeLaterChangesOnlyItsOwnRegistration) {
+  f.AddRace({1, "Uno", 12.5});
+  f.AddAthlete({10, "Anna"});
+  f.AddAthlete({11, "Bruno"});
+  f.AddAthlete({12, "Carla"});
+  OpenViews();
+  Recorder rec;
+  Run({1}, {10, 11, 12}, rec, false);
+  ASSERT_EQ(rec.regs.size(), 3u);
+  const Registration& bruno = rec.regs[1];
+  const Registration& carla = rec.regs[2];
+  iscritti.GoTop();
+  ASSERT_TRUE(SetPaid(iscritti, bruno.recno, bruno.id, true).ok());
+  EXPECT_EQ(iscritti.RecNo(), 1u);  // the view stays on Anna's
+  const std::string brunoPaid = "gara 1: iscritti 3, pagate 1 per 12.500000, da pagare 2 per 25.000000";
+  EXPECT_EQ(Cash(1), brunoPaid);
+  ASSERT_TRUE(iscritti.GoTo(bruno.recno).ok());
+  EXPECT_EQ(iscritti.Text("NOMEATLETA"), "Bruno");
+  EXPECT_TRUE(iscritti.Logical("PAGATOISCR"));
+  // Carla's record with Bruno's identifier: not the registration meant, so nothing changes.
+  EXPECT_FALSE(SetPaid(iscritti, carla.recno, bruno.id, true).ok());
+  EXPECT_EQ(Cash(1), brunoPaid);
+  // The flag can be taken back.
+  ASSERT_TRUE(SetPaid(iscritti, bruno.recno, bruno.id, false).ok());
+  EXPECT_EQ(Cash(1), "gara 1: iscritti 3, pagate 0 per 0.000000, da pagare 3 per 37.500000");
+  // A deleted registration cannot be paid and is not in the cash.
+  ASSERT_TRUE(iscritti.GoTo(carla.recno).ok());
+  ASSERT_TRUE(iscritti.Delete().ok());
+  EXPECT_FALSE(SetPaid(iscritti, carla.recno, carla.id, true).ok());
+  EXPECT_EQ(Cash(1), "gara 1: iscritti 2, pagate 0 per 0.000000, da pagare 2 per 25.000000");
 }
 
 TEST_F(RegistrationTest, AFailedWriteStopsTheRunAndNamesWhatWasNotStored) {
@@ -528,6 +602,8 @@
   PrintCopy list = RegistrationListCopy();
   EXPECT_EQ(list.pdfTitle, "Elenco iscrizioni");
   EXPECT_EQ(list.pdfFile, "PDF\\Iscrizioni\\Iscrizioni.pdf");
+  // The cash summary's copy carries the race's identifier.
+  EXPECT_EQ(CashCopyFile(3), "PDF\\Iscrizioni\\Cassa_3.pdf");
 }
 
 TEST_F(RegistrationTest, TheCardsViewsAndWhatTheyAreLeftAsAfterwards) {
